SecondesJour wraps when its hours, minutes and seconds add up to more than 32 bits hold, so a very large positive time can come back negative. Such a result should stay at the nearest 32-bit limit, as sums in AjouterSecondes already do.

SecondesJour computes its total in 64 bits, so the arithmetic itself is safe, but it then narrows the total with a plain static_cast to std::int32_t. A total outside that range loses its high bits and comes back as an unrelated number, possibly with the opposite sign. AjouterSecondes, which also returns 32-bit seconds, already clamps its 64-bit sum between the limits of std::int32_t. I want both functions to treat an overflow in the same way.

For 596524 hours, 0 minutes and 0 seconds, the total is 2147486400, which is above 2147483647. The present cast turns it into -2147480896, whereas clamping gives 2147483647. An ordinary time such as 23:59:59 gives 86399 both before and after, because it lies well inside the range. The callers I know of pass the hour, minute and second of a clock reading, so they get the same values as today.

I could copy the std::clamp expression from AjouterSecondes into SecondesJour, but then the same pair of limits would be spelled out twice. A small helper in the anonymous namespace can take a 64-bit number of seconds and return the nearest 32-bit value, and both functions can call it. AjouterSecondes keeps its 64-bit sum and the same limits, so its results do not change. Rejecting hours above 23 would be a different rule: it would alter totals that fit today, and the function has no way to report an error.

Both ends need care, since the parameters are signed: -596524 hours must stop at -2147483648 instead of wrapping to a positive number. The 64-bit total cannot overflow itself with 32-bit int arguments. A test should pin 23:59:59, a total of exactly 2147483647 (596523 h 14 mn 7 s), the same time one second later, which must give the same value, and a large negative hour count.

@@ -31,6 +31,14 @@
     return std::fmod(bas, 2.0) == 0 ? bas : bas + 1;
 }
 
+// The 32-bit value nearest to a number of seconds computed in 64 bits: beyond
+// either limit the result stays at that limit instead of wrapping.
+std::int32_t Borner32(std::int64_t secondes)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(secondes, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
 } // namespace
 
 Instant LireHeure()
@@ -55,8 +63,9 @@
 
 std::int32_t SecondesJour(int h, int m, int s)
 {
-    // Computed in 64 bits, then narrowed.
-    return static_cast<std::int32_t>(std::int64_t(h) * 3600 + std::int64_t(m) * 60 + s);
+    // Computed in 64 bits, then clamped: 596524 h is already past INT32_MAX
+    // seconds and gives INT32_MAX, not a negative number.
+    return Borner32(std::int64_t(h) * 3600 + std::int64_t(m) * 60 + s);
 }
 
 std::int64_t Estampille(const Instant &t)
@@ -83,8 +92,7 @@
 {
     // The sum is taken in 64 bits, then clamped: INT32_MAX + 1 stays INT32_MAX.
     const std::int64_t somme = std::int64_t(a) + b;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(somme, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return Borner32(somme);
 }
 
 QString TexteSecondesJour(std::int32_t secondes)
